Rendering the usage text does more work than the text needs. optionsUsage creates several temporary strings for each help line, copies them into a result that grows as it goes, and repeats this for every row. choiceHint also grows its result piece by piece, and the generate command calls it whenever it builds its option table, not only for help. Both should produce their text without throwaway strings or repeated regrowth of the result. The output must stay byte for byte the same, including the help column, the wrapping after long options and multi-line help.

The inner loop of optionsUsage is where the waste sits. For each row it builds a separate head string from the two leading spaces, the name and the value hint. For each help line it then copies the line out of option.help with substr, builds another string of padding spaces, joins these with operator+, and only then appends the joined result to text. Every character of the help is therefore copied at least twice before it reaches its final place.

Several of those temporaries probably need a heap allocation. A continuation line builds a padding string of kHelpColumn, that is 26, spaces, which is longer than the small-string buffer of the common standard libraries, and most help lines are probably longer than that buffer too. On top of this, text starts empty and is never given a capacity, so it reallocates and moves its contents several times while the usage grows.

choiceHint has the smaller version of the same problem: hint starts empty and grows with each name. It matters because it does not run only for help. The generate command fills the hints of --scheduler and --spacing with it, and it builds that same table to parse a command line as well as to print usage, so an ordinary run pays for it too.

The fix is to write straight into the result. The head can go directly into text, because the only thing the loop needs from it afterwards is its length, and that is the difference between text.size() after and before the head is appended. The help line can be a std::string_view into option.help, since the row belongs to the table and outlives the loop body. The padding can use the append overload that takes a count and a character, which needs no string of its own.

Removing the temporaries still leaves the regrowth of text, so I also want to reserve its capacity up front. An upper bound is cheap to compute from the table: for each row, the two spaces, the name, a space, the hint and a newline, then the help with a final newline, plus 26 characters of padding for each help line. The number of help lines is one more than the number of '\n' characters in the help, which std::count gives, and <algorithm> is already included. An exact size would have to repeat the layout decision in a second place, and the two could drift apart. A bound that is slightly too large costs only a few spare bytes.

I considered replacing the linear search in find with an index instead. Its comment promises that the first of two rows with the same name wins, which an index would have to preserve, and building one would cost a pass over the whole table before the first argument is matched. For command lines of ordinary length that probably costs more than it saves, so the lookup stays as it is.

Take a row whose head is "  --input NAME=FILE", 19 characters, with the help "A\nB". Today this builds the head, a copy of "A", a string of 7 spaces, then a copy of "B" and a string of 26 spaces, besides the joins. The new code appends the head, 7 spaces, "A" and a newline, then 26 spaces, "B" and a newline, all to text. Both give the same 56 characters. The bound for this row is 76, and the 20 extra characters are the head line that would have been needed if the head had not shared its line with the help.

A long head shows the other branch. The name --a-rather-long-option with the hint N makes a head of 26 characters, and 26 + 2 is greater than 26, so the help moves to the next line. With the help "Text" the output is 58 characters under both versions, and here the bound is exactly 58. The comparison with kHelpColumn keeps its form, so a head of 24 characters still shares its line, with two spaces before the help.

Empty pieces need some care. An empty help still gives one line, because the count of newlines is 0 and the line count is then 1. A help that ends in '\n' leaves start equal to the size of the help, where substr on a string_view returns an empty view, just as substr on a string returns an empty string. In choiceHint, reserving one character per name for the separator is one more than needed: "fast" and "full" reserve 10 characters for the 9 of "fast|full". An empty list of names reserves 0 and still returns an empty string.

A test should pin down the text rather than the allocations. It should compare the full optionsUsage output for a switch without a hint, for heads of 24 and 25 characters, for help of two lines, for empty help and for help that ends in a newline. For choiceHint, an empty list, one name and several names are enough. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -17,6 +17,20 @@
 
 // Help starts at this column, or on the next line after a long option.
 constexpr size_t kHelpColumn = 26;
+
+// An upper bound on the length of the table's usage text, so that optionsUsage allocates it once.
+size_t usageCapacity(const OptionTable& table) {
+    size_t capacity = 0;
+    for (const CommandLineOption& option : table) {
+        // Two spaces, the name, a space, the hint and '\n', as if the head had its own line.
+        capacity += 2 + option.name.size() + 1 + option.valueHint.size() + 1;
+        // The help has a '\n' between its lines already; the last line needs one more.
+        const size_t lines =
+            1 + static_cast<size_t>(std::count(option.help.begin(), option.help.end(), '\n'));
+        capacity += option.help.size() + 1 + lines * kHelpColumn;
+    }
+    return capacity;
+}
 
 const CommandLineOption* find(const OptionTable& table, const std::string& name) {
     // Linear search by exact name; if two rows share a name, the first one wins.
@@ -68,29 +82,34 @@
 
 std::string optionsUsage(const OptionTable& table) {
     std::string text;
+    text.reserve(usageCapacity(table));
     for (const CommandLineOption& option : table) {
-        std::string head(2, ' ');
-        head.append(option.name);
+        // The head goes straight into the text; only its length is needed below.
+        const size_t headStart = text.size();
+        text.append(2, ' ').append(option.name);
         if (!option.valueHint.empty()) {
-            head.append(1, ' ').append(option.valueHint);
+            text.append(1, ' ').append(option.valueHint);
         }
+        const size_t headSize = text.size() - headStart;
+        const std::string_view help = option.help;
         size_t start = 0;
         bool first = true;
         do {
-            const size_t end = option.help.find('\n', start);
-            const std::string line =
-                option.help.substr(start, end == std::string::npos ? end : end - start);
+            const size_t end = help.find('\n', start);
+            const std::string_view line =
+                help.substr(start, end == std::string::npos ? end : end - start);
             // The help shares the line only when at least two spaces remain before column 26. "
             // --input NAME=FILE" is 19 characters, so its help starts on the same line; a longer
             // head gets its help on the next line instead.
-            if (first && head.size() + 2 <= kHelpColumn) {
-                text += head + std::string(kHelpColumn - head.size(), ' ') + line + "\n";
+            if (first && headSize + 2 <= kHelpColumn) {
+                text.append(kHelpColumn - headSize, ' ');
             } else {
                 if (first) {
-                    text += head + "\n";
+                    text.append(1, '\n');
                 }
-                text += std::string(kHelpColumn, ' ') + line + "\n";
+                text.append(kHelpColumn, ' ');
             }
+            text.append(line).append(1, '\n');
             first = false;
             // When no '\n' is left, start becomes npos and the loop ends, so help text with no
             // '\n' gives exactly one line.
@@ -101,7 +120,13 @@
 }
 
 std::string choiceHint(const std::vector<std::string_view>& names) {
+    // One character per name covers the separators.
+    size_t capacity = names.size();
+    for (const std::string_view name : names) {
+        capacity += name.size();
+    }
     std::string hint;
+    hint.reserve(capacity);
     for (const std::string_view name : names) {
         if (!hint.empty()) {
             hint.append(1, '|');
